The report page gives only a total number of reports above the list, so a crash that keeps coming back has to be found by comparing rows by eye. Show above the list which crashes occur in more than one report, with how many reports each has, most frequent first. Crashes match on reason, module and module offset. Without repeats, the page should stay as it is.

`RenderReportList` currently writes the number of records and the storage directory into one paragraph, and the table of reports starts directly after it. The count is `records.size()`, which says how many reports arrived but not whether they describe one fault or many. For three records, two of them with reason `ACCESS_VIOLATION` in `app.dll` at offset `0x1a2b`, the page says "3 report(s) in" the directory and goes straight to the "Received" header. Nothing there says that two of the three are the same crash.

What identifies a crash is its reason together with the module and the offset in that module. I leave the absolute address out, because the same instruction can have a different address in another process when the module is loaded elsewhere. Including it would split one fault into several groups. It follows that a crash needs both `module` and `module_offset` to be compared at all. One without them, such as a dump for which there is only an error, is left out of the counting, and its report still has its row in the list.

I build the finished, escaped cell text first and use it as the key of a `std::map`, so grouping and display cannot disagree and no separate key type is needed. Every value passes through `Text` and `HtmlEscape`, because the header promises that every value on the page is escaped. The map gives alphabetical order, and a stable sort on the count then puts the most frequent crash first while ties stay alphabetical. The page is therefore the same for the same records in any order, as far as this section is concerned. Reordering or merging the rows of the list itself would be the other way to show repeats, but the header says that records appear in the given order, so I keep the list alone.

In the example the new section holds one row, with 2 in the "Reports" column and `<b>ACCESS_VIOLATION</b> in app.dll + 0x1a2b` in the "Crash" column. The third record has a count of 1 and gets no row there. The section ends with an "All reports" heading, which separates it from the table below. If no count reaches 2, the function returns an empty string, and the markup between the paragraph and the list is exactly what it is today, with no stray heading. An empty list of records takes the same path.

A test should pin down the row for two matching records whose addresses differ, and the order when one crash has three reports and another has two. It should also check that two records with different offsets give no "Repeated crashes" heading, and that two records without a module give none either. One more case should put a `<` in the module name of a repeated crash and expect `&lt;` in the new section.

@@ -2,9 +2,14 @@
  * Builds the HTML page of received reports from their JSON records, by plain string appending.
  * RenderReportList writes one table row per record and hands the crash object to CrashCell and the
  * query and annotations to DefinitionList. Text turns a member into unescaped text, so its callers
- * pass the result through HtmlEscape before adding it to the page.
+ * pass the result through HtmlEscape before adding it to the page. RepeatedCrashes counts the
+ * crashes that several records share, for the section above the list.
  */
 #include "collector/report_page.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zq::collector {
 namespace {
@@ -34,6 +39,33 @@
             "</dd>";
   }
   return html + "</dl>";
+}
+
+// The section on crashes that more than one of |records| has, most frequent first. Empty if there
+// are none, so that a page without repeats gets no extra headings.
+std::string RepeatedCrashes(const std::vector<nlohmann::json>& records) {
+  // The key is the finished, escaped cell. It leaves out the address, which changes with the load
+  // address of the module, while the offset does not.
+  std::map<std::string, int> counts;
+  for (const auto& record : records) {
+    const auto crash = record.value("crash", nlohmann::json());
+    // Without a module and an offset there is no place to compare.
+    if (!crash.contains("module") || !crash.contains("module_offset")) continue;
+    ++counts["<b>" + HtmlEscape(Text(crash, "reason")) + "</b> in " +
+             HtmlEscape(Text(crash, "module")) + " + " + HtmlEscape(Text(crash, "module_offset"))];
+  }
+  // Stable, so crashes with equal counts stay in the alphabetical order of the map.
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string rows;
+  for (const auto& [cell, count] : sorted) {
+    if (count < 2) break;
+    rows += "<tr><td>" + std::to_string(count) + "</td><td>" + cell + "</td></tr>\n";
+  }
+  if (rows.empty()) return {};
+  return "<h2>Repeated crashes</h2>\n<table><tr><th>Reports</th><th>Crash</th></tr>\n" + rows +
+         "</table>\n<h2>All reports</h2>\n";
 }
 
 std::string CrashCell(const nlohmann::json& crash) {
@@ -87,7 +119,8 @@
       "dl{margin:0}dt{font-weight:bold}dd{margin:0 0 4px 12px;white-space:pre-wrap}"
       ".none{color:#888}</style></head><body>\n<h1>Crash reports</h1>\n<p>" +
       std::to_string(records.size()) + " report(s) in " + HtmlEscape(storage_directory) +
-      "</p>\n<table><tr><th>Received</th><th>Report</th><th>Crash</th><th>Query</th>"
+      "</p>\n" + RepeatedCrashes(records) +
+      "<table><tr><th>Received</th><th>Report</th><th>Crash</th><th>Query</th>"
       "<th>Annotations</th></tr>\n";
   for (const auto& record : records) {
     // Escaped once here and used as it is below, in both links and as the link text.
